The table behind objektTyp_info can be filled in wrongly without anyone noticing. An entry that repeats a kind covered by an earlier entry is silently ignored, a range typed backwards matches nothing, and a placed object's anchor can be entered without the store family its records live in. Such a mistake should stop the build with a message saying which rule was broken. The table should also have to stay in ascending order, so that a lookup can rely on that order instead of scanning entry by entry. Every kind must keep the role and store family it has today.

objektTyp_info walks kKinds from the top and returns the role and store of the first KindRange whose first and last enclose typ. If no range does, it returns a default ObjektTypInfo, which is Undrawn with no store. The table is maintained by hand, and nothing in the code states or checks what a well-formed table looks like. The loop accepts any content, so a wrong entry shows up only as a wrong answer at run time.

Three mistakes are easy to make here. The first is an overlap: suppose someone adds an entry for kind 4 as Undrawn with no store, directly below the rectangle-to-circle entry that covers 1 to 5. Today that compiles, and objektTyp_info(4) still returns Drawn with StoreFamily::pageGrafik, because the loop stops at the earlier range. The new entry is dead and nobody is told. The second is a reversed range such as 9 to 7, which no typ can satisfy, so those kinds fall through to the default answer.

The third mistake concerns Anchor. An anchor is a placed object that is never drawn itself, and its store family says which records its filID points into. An Anchor entry with std::nullopt would compile, yet it would leave a caller with a placed object and no table to look in. Drawn entries are different, because display objects that builders generate legitimately have no store. So I require a store for Anchor only and leave the other two roles alone.

All of this can be decided at compile time. kKinds is already constexpr, std::optional can be inspected in constant expressions, and using enum shows that the file is built as C++20, where the standard algorithms I need are constexpr. A static_assert per rule is therefore the natural tool. A unit test could catch the same mistakes, but only when it is run, and kKinds sits in an unnamed namespace where a test cannot reach it. A runtime assertion would come later still and would cost something on each call.

I prefer three small predicates to a single combined one, because each static_assert can then carry its own message. For the overlap rule I compare neighbours only: an entry is wrong if its first is not above the previous entry's last. Combined with the rule that no range ends below its start, this makes the whole table strictly ascending, so entries that are not neighbours cannot share a kind either. The cost is that an entry placed out of order is rejected even when it overlaps nothing. I accept that, since a table sorted by kind is also easier to read and extend.

Once the order is guaranteed, the lookup can use it. std::partition_point finds the first range whose last is not below typ, and that range is the only one that can contain typ. What remains is to check that such a range exists and that typ is not below its first. The redraw probably asks about kinds often, so a binary search is welcome, but the main gain is that the order becomes a property the function depends on, with the compiler standing behind it.

The results stay the same for a well-formed table. For typ 3, both the loop and the search arrive at the range 1 to 5 and return Drawn with StoreFamily::pageGrafik. For typ 0, the loop finds no match; the search passes the grid dot at -4, stops at the range 1 to 5, sees that 0 is below 1 and returns the default. For typ 254, every range ends below it, the last one being the engraving at 253, so the search returns the end of the table. That case has to be tested before the pointer is dereferenced.

Gaps between ranges must stay legal, because an unknown kind is a normal input that is answered with the default. The ordering rule therefore demands only that the next first is greater than the previous last, not that it follows immediately. Negative kinds need no special treatment either, since -4 simply sorts first. Single-kind entries have first equal to last, so the range rule has to allow equality.

The signature and the returned values do not change, so callers need nothing, and the existing test that passes kinds to objektTyp_info should hold as it is. Useful cases for it are both ends of a multi-kind range, a kind in a gap such as 0, and one value on each side of the table, for example -5 and 254. The static_asserts need no test of their own, because they are evaluated on every build. I also want the comments at the struct and at the table to state the rules, so that whoever adds a kind meets them before the compiler does.

@@ -2,21 +2,26 @@
 #include "render/open_page_model.h"
 
 #include "model/list_service.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
 
 struct KindRange {
     int first;
-    int last;
+    int last; // inclusive; equal to first for a single kind
     ObjektTypRole role;
-    std::optional<StoreFamily> store;
+    std::optional<StoreFamily> store; // an Anchor always has one
 };
 
 using enum ObjektTypRole;
 
 // Entries of the open page by kind. Free graphics come from pageGrafik (kinds 1-9 and 18 also
 // from library symbol graphics); display objects that builders generate have no store.
+// The ranges ascend and no kind appears twice; gaps are kinds that are not known. The checks
+// below the table stop the build when an entry breaks a rule.
 constexpr KindRange kKinds[] = {
     { -4, -4, Drawn, std::nullopt }, // grid dot
     { 1, 5, Drawn, StoreFamily::pageGrafik }, // rectangle, line, ellipse, arrowhead, circle
@@ -51,14 +56,42 @@
     { 253, 253, Anchor, StoreFamily::pageGravyr }, // engraving
 };
 
+// True when no range ends below its start; such a range would match no kind.
+constexpr bool kindRangesAreValid()
+{
+    return std::all_of(std::begin(kKinds), std::end(kKinds),
+        [](const KindRange& k) { return k.first <= k.last; });
+}
+
+// True when each range starts above the end of the one before it.
+constexpr bool kindRangesAscend()
+{
+    const KindRange* const misplaced = std::adjacent_find(std::begin(kKinds), std::end(kKinds),
+        [](const KindRange& a, const KindRange& b) { return b.first <= a.last; });
+    return misplaced == std::end(kKinds);
+}
+
+// True when every placed object's anchor names the family its filID points into.
+constexpr bool anchorsHaveStore()
+{
+    return std::none_of(std::begin(kKinds), std::end(kKinds),
+        [](const KindRange& k) { return k.role == Anchor && !k.store.has_value(); });
+}
+
+static_assert(kindRangesAreValid(), "kKinds: a range ends below its start");
+static_assert(kindRangesAscend(), "kKinds: ranges overlap or are out of order");
+static_assert(anchorsHaveStore(), "kKinds: an Anchor entry has no store family");
+
 } // namespace
 
 ObjektTypInfo objektTyp_info(int typ)
 {
-    for (const KindRange& k : kKinds)
-        if (typ >= k.first && typ <= k.last)
-            return { k.role, k.store };
-    return {};
+    // The ranges ascend, so the first one that does not end below typ is the only candidate.
+    const KindRange* const k = std::partition_point(std::begin(kKinds), std::end(kKinds),
+        [typ](const KindRange& range) { return range.last < typ; });
+    if (k == std::end(kKinds) || typ < k->first)
+        return {};
+    return { k->role, k->store };
 }
 
 SidaTypKind sidaTyp_kind(int typ)
